When the Duo tests' surroundings come out incomplete, the test host says nothing about it. A library that cannot be linked or copied into the temporary application directory, a driver folder to leave out that the build does not have, or a password that is not stored shows up only later, as a puzzling failure elsewhere. The same goes for asking for a camera the scenario lacks, reading call names from a full journal, or looking up a plane that matches no frame. Each of these should be reported readably in the test output, without changing what the tests get.

The AppDir constructor builds the directory the tests run in from a series of mkpath, QFile::link and QFile::copy calls, and it discards the bool that each of them returns. When one fails, the constructor carries on and points AppSettings at a directory with something missing. The test then fails at a much later step, probably when a camera does not open, and nothing in its output leads back to the setup.

Links have a second trap. On Linux a symbolic link to a file that does not exist is created without complaint, so QFile::link returns true even when the build never produced libcorvale_sim.so. Checking the return value alone would therefore miss the most likely mistake, a partly built application directory. I check QFile::exists on the target as well, and I still create the link afterwards, so the directory ends up with the same entries as today.

The first design question is where the messages go. qWarning is the obvious candidate, but SimTestHost::InstallCapture takes over the Qt debug stream, and in its default mode warnings are captured only and never reach the test output. Tests also look at DebugLines, so an additional warning could end up in a comparison. Writing to stderr with std::fprintf avoids both problems. The simulated hardware already reports an unreadable scenario on standard error, so this is a place where such messages are expected.

I also considered making a failed setup fatal, with qFatal or an exception. That would change results: a test that never needs the simulated serial camera passes today even if that program is not built, and it should go on passing. A constructor cannot use the QtTest check macros in a useful way either, because they only return from the function they stand in. So I report and continue.

For the file operations I use three small helpers, MakeFolder, LinkInto and CopyInto, because the constructor repeats the same calls in several branches and inline checks would bury the choice between those branches. For links and copies I call the member functions of a QFile object instead of the static ones. They do the same work, and the object keeps an errorString that can go into the message. QDir::mkpath offers no reason, so that message names only the folder.

The temporary folder itself can also fail. If QTemporaryDir could not create it, isValid is false and every later step fails as a consequence. I report that first, with the errorString of m_dir, so that the first line in the output is the cause and the others read as its effects.

The option sDriverLeftOut has a quieter weakness. The loop links every folder whose name differs from it, so a misspelt name leaves nothing out. If the build has dll_x310p and a test passes "dll_x310", the present code links all the folders, and the test runs with the very driver it means to be without. With the new lines the same folders are linked, but the output says that there is no driver folder 'dll_x310' to leave out and names the directory searched. A missing drivers directory triggers the same message, because QDir::exists finds nothing in it.

The password needs a check of its own, because AppSettings::Write returns nothing. HasWriteFailed tells whether a write was left out, and pointing the settings at a new directory starts that record afresh, so asking right after the write concerns this directory. AppSettings logs such a write, but the tests capture the process log too, so I repeat the fact on standard error with the path of the settings file. A null password is still not written, and then there is nothing to check.

Camera returns nullptr for an index past the end, and tests dereference the result directly, as in Camera()->FramesProduced(). With one device in the scenario, Camera(1) gives nullptr in silence today, and the test process probably crashes on the next access. Afterwards the result is still nullptr, but the line "no camera with index 1, the scenario has 1" is already out, since stderr is unbuffered. An index in range returns the same pointer as before and prints nothing.

ProducedIndex returns -1 both when there is no camera and when no frame matches. The first case is now covered by Camera, so I add a message only for the second. For an empty plane searched from frame 0 of camera 0 after 30 frames, the result stays -1, and the output adds that the plane has 0 bytes, that the search began at frame 0, that 30 frames were produced and that the last 4096 hashes are kept. The last figure matters because a frame older than those hashes can no longer be found, which looks just like a corrupted plane. The tests that poll this function check first that a frame has arrived, so I expect little repetition and add no suppression of repeated lines. Suppression could also hide the same fault in a later test.

CallNames depends on a journal that keeps kKeptCalls records, which is 4096. The USB_GetCommandState polls are filtered out of the result but still take up room in the journal, so a long test can fill it while the list of names looks short. Tests compare the list with exact sequences or count its entries, and either goes wrong if calls are lost. I copy the journal once into a local vector, report when its size reaches the limit, and filter the same copy. The message says only that calls may be missing, because a journal holding exactly 4096 records may still be complete.

A test for this would redirect standard error and construct an AppDir whose sSdkLibrary names a file that does not exist, expecting one line with both paths and a reason. A second case would pass an unknown sDriverLeftOut and check that every folder is still linked. It is also worth pinning down that a complete setup prints nothing, and that DebugLines stays free of these messages in all cases.

@@ -19,44 +19,82 @@
 
 #include <SimScene.h>
 
+#include <cstdio>
+
 namespace DuoTestHost {
 
 namespace {
 constexpr int kTestFps = 100;
+
+// Straight to standard error: the tests capture the Qt debug stream, where a warning could stay
+// unseen or end up among the lines a test compares.
+void Report(const QString& sText) { std::fprintf(stderr, "DuoTestHost: %s\n", qPrintable(sText)); }
+
+void MakeFolder(const QString& sFolder)
+{
+    if (!QDir().mkpath(sFolder))
+        Report(QString("cannot make the folder '%1'").arg(sFolder));
+}
+
+// A link to a missing target can be made without an error, so the target is looked at as well; the
+// link is made either way.
+void LinkInto(const QString& sTarget, const QString& sLink)
+{
+    if (!QFile::exists(sTarget))
+        Report(QString("'%1' does not exist, but '%2' is to link to it").arg(sTarget, sLink));
+    QFile target(sTarget);
+    if (!target.link(sLink))
+        Report(QString("cannot link '%1' as '%2': %3").arg(sTarget, sLink, target.errorString()));
+}
+
+void CopyInto(const QString& sSource, const QString& sCopy)
+{
+    QFile source(sSource);
+    if (!source.copy(sCopy))
+        Report(QString("cannot copy '%1' to '%2': %3").arg(sSource, sCopy, source.errorString()));
+}
 }
 
 AppDir::AppDir(const AppDirOptions& options)
     : m_sPath(options.sSubPath.isEmpty() ? m_dir.path() : m_dir.filePath(options.sSubPath))
 {
-    QDir().mkpath(m_sPath);
-    QFile::link(QString(CORVALE_APP_DIR) + "/libcorvale_sim.so", m_sPath + "/libcorvale_sim.so");
+    if (!m_dir.isValid())
+        Report(QString("no temporary folder: %1").arg(m_dir.errorString()));
+    MakeFolder(m_sPath);
+    LinkInto(QString(CORVALE_APP_DIR) + "/libcorvale_sim.so", m_sPath + "/libcorvale_sim.so");
     // The simulated VX340SE, a program of its own started from the application directory.
-    QFile::link(QString(CORVALE_APP_DIR) + "/" + SimSerialCamera::kProgramName,
-                m_sPath + "/" + SimSerialCamera::kProgramName);
+    LinkInto(QString(CORVALE_APP_DIR) + "/" + SimSerialCamera::kProgramName,
+             m_sPath + "/" + SimSerialCamera::kProgramName);
     // A given SDK library wins over the other driver options: bDrivers and sDriverLeftOut then
     // have no effect.
     if (!options.sSdkLibrary.isEmpty()) {
-        QDir().mkpath(m_sPath + "/dll/dll_x320cduo");
-        QFile::copy(options.sSdkLibrary, m_sPath + "/dll/dll_x320cduo/HCUSBSDK.so");
+        MakeFolder(m_sPath + "/dll/dll_x320cduo");
+        CopyInto(options.sSdkLibrary, m_sPath + "/dll/dll_x320cduo/HCUSBSDK.so");
     } else if (options.bDrivers && options.sDriverLeftOut.isEmpty()) {
-        QFile::link(QString(CORVALE_APP_DIR) + "/dll", m_sPath + "/dll");
+        LinkInto(QString(CORVALE_APP_DIR) + "/dll", m_sPath + "/dll");
     } else if (options.bDrivers) {
         // Leaving one folder out needs a real dll directory with a link per driver, as a single
         // link would show the build's whole folder.
         const QDir drivers(QString(CORVALE_APP_DIR) + "/dll");
-        QDir().mkpath(m_sPath + "/dll");
+        if (!drivers.exists(options.sDriverLeftOut))
+            Report(QString("no driver folder '%1' to leave out in '%2'")
+                       .arg(options.sDriverLeftOut, drivers.path()));
+        MakeFolder(m_sPath + "/dll");
         for (const QString& sFolder : drivers.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (sFolder != options.sDriverLeftOut)
-                QFile::link(drivers.filePath(sFolder), m_sPath + "/dll/" + sFolder);
+                LinkInto(drivers.filePath(sFolder), m_sPath + "/dll/" + sFolder);
     }
     // The stream configurations of the cameras beside the Duo (VQ72, VX310Max).
     if (options.bDrivers && options.sSdkLibrary.isEmpty())
-        QFile::link(QString(CORVALE_APP_DIR) + "/cfg", m_sPath + "/cfg");
+        LinkInto(QString(CORVALE_APP_DIR) + "/cfg", m_sPath + "/cfg");
     AppSettings::SetApplicationDirectory(m_sPath);
     // Only a null password leaves the setting unwritten; an empty one that is not null is still
     // written.
-    if (!options.sPassword.isNull())
+    if (!options.sPassword.isNull()) {
         AppSettings::Write(AppSettings::kVX320CDuoPasswordKey, options.sPassword);
+        if (AppSettings::HasWriteFailed())
+            Report(QString("the password was not written to '%1'").arg(AppSettings::SettingsFilePath()));
+    }
 }
 
 // The body runs before m_dir is destroyed, so the settings stop pointing at the temporary folder
@@ -99,7 +137,12 @@
 std::shared_ptr<sim::SimCamera> Camera(int nIndex)
 {
     const auto cameras = sim::Hardware::Instance().Cameras();
-    return nIndex < static_cast<int>(cameras.size()) ? cameras[static_cast<size_t>(nIndex)] : nullptr;
+    const int nCameras = static_cast<int>(cameras.size());
+    if (nIndex < nCameras)
+        return cameras[static_cast<size_t>(nIndex)];
+    // Said here, as a test that uses the null pointer ends without a word of its own.
+    Report(QString("no camera with index %1, the scenario has %2").arg(nIndex).arg(nCameras));
+    return nullptr;
 }
 
 std::vector<sim::CallRecord> Calls(const char* pszCall) { return sim::Hardware::Instance().Calls(pszCall); }
@@ -107,7 +150,11 @@
 QStringList CallNames()
 {
     QStringList names;
-    for (const sim::CallRecord& call : sim::Hardware::Instance().Calls())
+    const std::vector<sim::CallRecord> calls = sim::Hardware::Instance().Calls();
+    // The command-state polls left out below take up room in the journal too.
+    if (calls.size() >= sim::Hardware::kKeptCalls)
+        Report(QString("the journal is full with %1 calls, some may be missing").arg(calls.size()));
+    for (const sim::CallRecord& call : calls)
         if (call.sCall != "USB_GetCommandState")
             names << QString::fromStdString(call.sCall);
     return names;
@@ -125,6 +172,14 @@
     for (long long n = nFrom; n < camera->FramesProduced(); ++n)
         if (camera->PlaneHash(n) == nHash)
             return n;
+    // A frame whose hash is no longer kept cannot be found either, hence the last number.
+    Report(QString("no frame matches the plane of %1 bytes: camera %2, searched from frame %3, "
+                   "%4 produced, the last %5 hashes kept")
+               .arg(plane.size())
+               .arg(nCamera)
+               .arg(nFrom)
+               .arg(camera->FramesProduced())
+               .arg(sim::SimCamera::kKeptHashes));
     return -1;
 }
 
